The concurrency tests create client objects through `object_create` alone, so the limit on how many records one task may hold is never exercised with threads racing for it. A share that holds for one thread but lets two pass it together would go unnoticed. Please cover it: threads of one task asking at once get exactly the share between them, records promised to submenus count until they are settled, and the limit holds while the main loop releases windows, whose records then become available to the task again. The existing tests must keep checking what they check today.

`creator_run` is the body of the client threads that race the flag pass, and it creates only through `object_create`. That function does not apply the per-task limit, so when it returns null here the arena is full, and the thread yields until the main loop frees records. The share that keeps one task from taking the arena has a separate entry point, `object_create_within_share`, and no thread in these tests calls it.

That is a real gap, because the share is by contract a concurrency guarantee. `core/object/object.h` says that the test and the taking are one step under the lock, so that threads of one task creating at once never pass the share together. A version that counted first and took the lock afterwards would pass any single-threaded test and fail only under a race, and this is the place where races are provoked.

Three properties are worth pinning. The first is exactness: the threads of a task together get the whole share and nothing beyond it. The second is the promise: a window that announces submenus holds their records until `object_share_settle`. The third is that the limit holds while records are being released and reused, and that released records return to the task.

For the first property I want threads that ask a fixed number of times and accept refusals, which `creator_run` cannot do because it retries until it succeeds. With no release running, its threads would spin forever once the share was full. So a small helper, `share_ask`, asks a given number of times and counts what it is granted. Two threads per task each ask for `OBJECT_TASK_SHARE` windows. The share is 90, so each task asks 180 times and must be granted exactly 90, in any interleaving, because nothing is freed meanwhile.

I run four tasks this way at once instead of one, because the header also promises that four full shares leave room for the system's own objects. With one system object created beforehand, the arena holds 4 × 90 + 1 = 361 records out of 372, so one more `object_create` from the main thread must still succeed. If a task did exceed its share, both the grant count and `object_count_of_task` would show it. Checking the two together also catches a window that was granted but never reached the list.

For the promise, four threads of one task ask for windows with two submenus each and do not settle them. Each window then costs three records of the share, so 30 are granted and the rest refused. `object_count_of_task` must also say 30, since records that are only promised are not in the list. A share that ignored promises would grant 90 windows here. After every window is settled, the 60 promised records are free again, so asking 90 more times without submenus must bring the total granted to exactly 90.

I do the settling after the threads have joined, with the main thread acting as the owning task. Settling inside the threads would make the number of first-round windows depend on timing, and the exact value of 30 would be lost. It also matches how a client probably settles, which is from its own task. The test creates no real submenu windows, because how their records relate to the promise while a window is still being built is a separate question that this test does not need to answer.

The third property does suit `creator_run`, so I give it a `within_share` parameter and keep its loop as it is. The existing flag-pass test passes `false` and goes through the same `object_create` call with the same arguments and flags as before. A separate copy of the retry loop would have been the alternative, but then two loops with the same yield logic would have to stay in step. The comment on the yield has to mention the share too, since a null can now mean either limit.

In that test all four threads belong to task 30, so the task holds at most 90 records and, in a 372-record arena, refusals come from the share alone. Between them the threads still create 2400 windows, so the share has to be reused many times. The main thread samples `object_count_of_task(30)` after each round and keeps the largest value. I compare it only after the threads have joined, because a fatal assertion inside the loop would leave the test with joinable threads and terminate the process. I assert only an upper bound: how full the share gets at each sample depends on scheduling.

These windows are created with zero submenus and never settled. That is deliberate: once a window is in the list the main loop may free it, so a creator that settled it afterwards could be touching a record already reused for another window. With nothing promised there is nothing to give back. After the threads finish, further rounds drain the list, the task's count must be 0, and the task must then be able to take its full share again. That last check would expose a release that loses part of the share.

The only new dependency is `<algorithm>` for `std::max`. The opening comment describes what these tests guarantee, so it should name the share as well. The existing expectations on the list, the ids, the arena and the lock stay as they are, and all three new tests reuse `list_check_whole` or the same style of exact counts, so a failure reads like the ones the file already produces.

@@ -1,8 +1,11 @@
 // Client tasks create objects while the main loop marks, hides and frees them: the list must
 // stay whole (each object once, nulls only above the count), every id unique, every record
-// freed exactly once. Objects here have no pixels, so the kernel is only asked for task ids.
+// freed exactly once. Threads that ask for windows within their task's share at once get the
+// share between them and not one record more. Objects here have no pixels, so the kernel is
+// only asked for task ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -14,12 +17,14 @@
 constexpr int CREATORS = 4;
 constexpr int CREATIONS_EACH = 600;  // more than the arena holds: records must be reused
 
-void creator_run(uint64_t task, std::atomic<uint64_t>* created) {
+void creator_run(uint64_t task, bool within_share, std::atomic<uint64_t>* created) {
+  constexpr uint16_t flags = OBJECT_FLAG_VISIBLE | OBJECT_FLAG_FLUSH;
   test_kernel_set_task(task);
   for (int n = 0; n < CREATIONS_EACH;) {
-    object* o = object_create(int16_t(n), 10, 20, 20, OBJECT_FLAG_VISIBLE | OBJECT_FLAG_FLUSH);
+    object* o = within_share ? object_create_within_share(int16_t(n), 10, 20, 20, flags, 0)
+                             : object_create(int16_t(n), 10, 20, 20, flags);
     if (!o) {
-      std::this_thread::yield();  // arena full: wait for the main loop to free records
+      std::this_thread::yield();  // arena or share full: wait for the main loop to free records
       continue;
     }
     n++;
@@ -35,6 +40,14 @@
   }
   object_process_flags();
   zone_reset(zone_list);
+}
+
+// Asks `asks` times for a window with `submenus` submenus, refused or not, and settles none.
+void share_ask(uint64_t task, uint64_t asks, uint64_t submenus, std::atomic<uint64_t>* granted) {
+  test_kernel_set_task(task);
+  for (uint64_t n = 0; n < asks; n++)
+    if (object_create_within_share(0, 0, 1, 1, OBJECT_FLAG_VISIBLE, submenus))
+      granted->fetch_add(1);
 }
 
 void list_check_whole() {
@@ -55,7 +68,7 @@
 
   std::atomic<uint64_t> created{0};
   std::vector<std::thread> creators;
-  for (int t = 0; t < CREATORS; t++) creators.emplace_back(creator_run, 10 + t, &created);
+  for (int t = 0; t < CREATORS; t++) creators.emplace_back(creator_run, 10 + t, false, &created);
   while (created.load() < uint64_t(CREATORS) * CREATIONS_EACH) main_loop_round();
   for (std::thread& t : creators) t.join();
   // Each pass frees every other released object (the one that moves down waits a pass).
@@ -95,4 +108,62 @@
   EXPECT_EQ(object_list[object_list_count - 1]->id, 2u);  // the taskbar stays on top
 }
 
+TEST(ObjectConcurrency, ThreadsOfATaskGetItsShareBetweenThem) {
+  stores_start(800, 600);
+  object_create(0, 0, 800, 600, OBJECT_FLAG_VISIBLE);
+  std::atomic<uint64_t> granted[CREATORS]{};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < 2 * CREATORS; t++)  // two threads a task, each asking for the full share
+    askers.emplace_back(share_ask, 30 + t % CREATORS, OBJECT_TASK_SHARE, 0,
+                        &granted[t % CREATORS]);
+  for (std::thread& t : askers) t.join();
+  list_check_whole();
+  for (int t = 0; t < CREATORS; t++) {
+    EXPECT_EQ(granted[t].load(), OBJECT_TASK_SHARE) << "task " << 30 + t;
+    EXPECT_EQ(object_count_of_task(30 + t), OBJECT_TASK_SHARE) << "task " << 30 + t;
+  }
+  // With every share full the system still gets a record.
+  EXPECT_NE(object_create(0, 0, 1, 1, OBJECT_FLAG_VISIBLE), nullptr);
+}
+
+TEST(ObjectConcurrency, PromisedSubmenusFillTheShareUntilSettled) {
+  stores_start(800, 600);
+  object_create(0, 0, 800, 600, OBJECT_FLAG_VISIBLE);
+  std::atomic<uint64_t> granted{0};
+  std::vector<std::thread> askers;
+  for (int t = 0; t < CREATORS; t++)
+    askers.emplace_back(share_ask, 30, OBJECT_TASK_SHARE, 2, &granted);
+  for (std::thread& t : askers) t.join();
+  EXPECT_EQ(granted.load(), OBJECT_TASK_SHARE / 3);  // each window holds three records
+  EXPECT_EQ(object_count_of_task(30), OBJECT_TASK_SHARE / 3);
+
+  test_kernel_set_task(30);
+  for (object* o : list_snapshot())
+    if (o->pid == 30) object_share_settle(o);
+  share_ask(30, OBJECT_TASK_SHARE, 0, &granted);
+  EXPECT_EQ(granted.load(), OBJECT_TASK_SHARE);
+}
+
+TEST(ObjectConcurrency, ShareHoldsAgainstTheFlagPass) {
+  stores_start(800, 600);
+  object_create(0, 0, 800, 600, OBJECT_FLAG_VISIBLE);
+  std::atomic<uint64_t> created{0};
+  std::vector<std::thread> creators;
+  for (int t = 0; t < CREATORS; t++) creators.emplace_back(creator_run, 30, true, &created);
+  uint64_t most = 0;
+  while (created.load() < uint64_t(CREATORS) * CREATIONS_EACH) {
+    main_loop_round();
+    most = std::max(most, object_count_of_task(30));
+  }
+  for (std::thread& t : creators) t.join();
+  EXPECT_LE(most, OBJECT_TASK_SHARE);
+
+  for (int round = 0; round < 64 && object_list_count > 1; round++) main_loop_round();
+  list_check_whole();
+  EXPECT_EQ(object_count_of_task(30), 0u);
+  std::atomic<uint64_t> granted{0};
+  share_ask(30, OBJECT_TASK_SHARE, 0, &granted);  // the freed records are the task's again
+  EXPECT_EQ(granted.load(), OBJECT_TASK_SHARE);
+}
+
 }  // namespace
